When a dump in the set information tests differs from the expected table, the failure text says too little. It stops at the first missing property, gives only two counts when there are extra properties, and never tells which format or marker list was being dumped. I want a failure to identify the dump, list the missing properties with what was expected of them, and list the unexpected ones with their values. The checks must stay as strict as they are. The test about several image types also claims "the first", which its own expectations contradict; its name should fit them.

The tests here compare a whole document with a whole table, so the failure text is what a maintainer works from when the two drift apart. At present `expectAllRows` walks the rows, looks up each path in the flattened values, and uses `ASSERT_NE` against `values.end()` when a path may be absent. After the loop it compares `values.size()` with `rows.size()`. The verdict is sound, but the explanation is poor in three separate ways.

The first weakness is the `ASSERT_NE`. It returns from the helper at the first absent path, so later rows are not compared and the size check is not reached. If several properties vanish together, a maintainer learns about them one run at a time. The operands are also map iterators, which googletest has no useful way to print, so the row's path at the end is probably the only readable part of that message.

The second weakness is the size comparison. Suppose the table has two rows, `Factory/A` expecting "1" and `Factory/B` expecting "2", and the document holds both plus `Factory/C` with "3". The present lines report that 3 is not equal to 2. That reveals that one property is extra but not which one, although the name is sitting in the map. With the new lines the failure reads "Unexpected properties:" followed by a line with `Factory/C = "3"`.

A rename shows both weaknesses at once. Take the same table and a document with `Factory/A` as "1" and `Factory/C` as "2". Today the helper passes the first row, fails on `Factory/B` and leaves, so `Factory/C` is never mentioned. Afterwards one failure lists `Factory/B` with the description of its matcher, which is an equality with "2", and a second failure lists `Factory/C = "2"`. Put side by side, the two make the rename obvious.

The third weakness is that the helper does not know which dump it is judging. Every test calls it twice, and a failure inside it carries the same source lines for both calls. A wrong image type can be guessed from its text, but a missing property looks identical with and without markers. The same goes for the status check inside `dumped`, which prints the tool's messages but neither the format nor the markers.

For the comparison itself, I take the values by copy and let each row remove its own property once it has been checked. Whatever is left at the end is exactly what the table does not know, so the leftovers replace the size comparison without a second set of expected paths. The strictness is the same: with every path found, an empty remainder means what equal sizes mean today. A path entered twice in the table also still fails, because the second lookup finds nothing and is listed as missing.

A property with a wrong value must be removed as well, otherwise it would be reported once as a mismatch and again as unexpected. So the removal follows the `EXPECT_THAT` regardless of its result. That expectation keeps its present form, with the path appended, because gmock already prints the expected and the actual text there.

For absent rows I collect text and raise one failure after the loop. Simply turning the `ASSERT_NE` into a non-fatal check would also let the loop go on, but an empty document would then produce a separate failure for each row of the table. What a row expects is a matcher and not always a plain string, so I let the matcher describe itself through `DescribeTo` into the same stream. That works for exact texts and for looser expectations alike, and needs no second column in the table.

I considered `EXPECT_THAT(values, IsEmpty())` for the leftovers, since gmock can print a map. It puts everything on one line, though, and googletest shortens long containers. A small function that writes one path and value per line is easier to read and leaves nothing out. An empty value also stays visible there, because the value is quoted.

To identify the dump, I add a member to the fixture that takes the format, the markers and the expected image type, and opens a `SCOPED_TRACE` before it starts the tool. The trace then covers the exit status check in `dumped` as well as the rows. It reads "dump as xml with markers /etc/debug" or "dump as json without markers"; the empty list gets its own wording so that the message does not end in a blank. Passing a label into `expectAllRows` instead would leave the status check without one and would require each call to repeat the format and the markers. The member also picks the parser from the format, so a call can no longer pair a JSON dump with the XML reader.

Two pieces of text are inaccurate apart from the messages. `TellsTheFirstOfSeveralImageTypes` sits above a comment saying that the expected type belongs to the last marker named, and its expectations agree with the comment: debug then perf gives "Perf Image". I name the test for what it does show, one image type for several markers, and do not state a rule about order, because two lists cannot tell list order from a fixed precedence. Anyone who filters on the old test name has to use the new one. The comment at the top says that each test dumps once with markers and once without, which this test does not do, so that sentence needs correcting along with the description of the failures.

The same six dumps run with the same arguments and the same expected image types, so a program that passes today still passes. The new text appears only on failure, and I would check it by temporarily misspelling one path in the table: the result should be one missing entry and one unexpected entry for each dump, each under its trace. I do not want a permanent test of the helper, because the helper serves only these tests and asserting on googletest's own output would tie them to its wording.

@@ -1,9 +1,10 @@
 /*
  * Checks the read-only information categories of a dump against a fixed table of expected rows, in
  * both XML and JSON. Each document is flattened into a map from "Menu/name" to value, and
- * expectAllRows requires every row to be present and matching, with no property beyond them. The
- * image type row depends on the marker files named in KLXCTL_TEST_MARKERS, so each test dumps once
- * with markers and once without.
+ * expectAllRows requires every row to be present and matching, with no property beyond them. A
+ * failure tells which dump it is about, lists the missing rows with what they should hold, and
+ * lists the properties that no row expects. The image type row depends on the marker files named in
+ * KLXCTL_TEST_MARKERS, so each test dumps twice, with a different marker list each time.
  */
 #include "KlxctlTest.h"
 
@@ -116,16 +117,37 @@
     return values;
 }
 
-void expectAllRows(const Values& values, const std::string& imageType) {
-    const std::vector<Row> rows = expectedRows(imageType);
-    for (const Row& row : rows) {
+/// One line of a failure message for each property, with the value that the document gives it.
+std::string listed(const Values& values) {
+    std::ostringstream lines;
+    for (const auto& [path, value] : values) {
+        lines << "\n  " << path << " = \"" << value << '"';
+    }
+    return lines.str();
+}
+
+/// Takes the values by copy, because each row removes its own property from them.
+void expectAllRows(Values values, const std::string& imageType) {
+    std::ostringstream missing;
+    for (const Row& row : expectedRows(imageType)) {
         const auto found = values.find(row.path);
-        // ASSERT leaves only this helper, so the caller's second dump is still checked.
-        ASSERT_NE(found, values.end()) << row.path;
+        if (found == values.end()) {
+            // Collected, so that many absent properties still read as one failure.
+            missing << "\n  " << row.path << ": ";
+            row.value.DescribeTo(&missing);
+            continue;
+        }
         EXPECT_THAT(found->second, row.value) << row.path;
+        // Removed even when the value is wrong, or it would be reported as unexpected too.
+        values.erase(found);
     }
-    // With every expected path found, equal sizes mean that no extra property was dumped.
-    EXPECT_EQ(values.size(), rows.size());
+    if (!missing.str().empty()) {
+        ADD_FAILURE() << "Missing properties, each with its expectation:" << missing.str();
+    }
+    // Whatever no row has removed is a property beyond the table.
+    if (!values.empty()) {
+        ADD_FAILURE() << "Unexpected properties:" << listed(values);
+    }
 }
 
 class SetInformationTest : public KlxctlTest {
@@ -139,24 +161,34 @@
         EXPECT_EQ(outcome.status, 0) << outcome.messages;
         return outcome.output;
     }
+
+    /// Dumps once and checks every row; a failure names the format and the markers of this dump.
+    void expectDump(const std::string& format, const std::string& markers,
+                    const std::string& imageType) const {
+        // The trace starts before the tool does, so that it covers a failed run as well.
+        SCOPED_TRACE("dump as " + format +
+                     (markers.empty() ? " without markers" : " with markers " + markers));
+        const std::string document = dumped(format, markers);
+        expectAllRows(format == "json" ? valuesOfJson(document) : valuesOfXml(document), imageType);
+    }
 };
 
 } // namespace
 
 TEST_F(SetInformationTest, HasTheValueOfEveryRowInTheXmlDocument) {
-    expectAllRows(valuesOfXml(dumped("xml", "/etc/debug")), "Debug Image");
+    expectDump("xml", "/etc/debug", "Debug Image");
     // Without markers the image type row is expected to be empty.
-    expectAllRows(valuesOfXml(dumped("xml", "")), "");
+    expectDump("xml", "", "");
 }
 
 TEST_F(SetInformationTest, HasTheValueOfEveryRowInTheJsonDocument) {
-    expectAllRows(valuesOfJson(dumped("json", "/etc/debug")), "Debug Image");
-    expectAllRows(valuesOfJson(dumped("json", "")), "");
+    expectDump("json", "/etc/debug", "Debug Image");
+    expectDump("json", "", "");
 }
 
-TEST_F(SetInformationTest, TellsTheFirstOfSeveralImageTypes) {
+TEST_F(SetInformationTest, TellsOneImageTypeForSeveralMarkers) {
     // In both lists the expected type is the one of the last marker named: debug then perf gives
     // "Perf Image", and adding release gives "Release Image".
-    expectAllRows(valuesOfXml(dumped("xml", "/etc/debug /etc/perf")), "Perf Image");
-    expectAllRows(valuesOfXml(dumped("xml", "/etc/debug /etc/perf /etc/release")), "Release Image");
+    expectDump("xml", "/etc/debug /etc/perf", "Perf Image");
+    expectDump("xml", "/etc/debug /etc/perf /etc/release", "Release Image");
 }
